Setting a scroll rectangle costs more, and loses more, than it should. A script that scrolls content moves a window of constant size, yet every call makes and draws a new window, even when only the position changes. When the window cannot be made, the object has already lost its mask, although the comments promise that a refusal changes nothing. Moving a window should keep its drawing, also for an object without a movie, and a refused rectangle should leave mask, clip depth and old window alone. The repeated matrix saving, restoring and window geometry should be stated once.

SetScrollRect does two jobs that its callers probably see as different. One is giving an object a window it did not have, and the other is sliding an existing window over the content. The present code treats both the same way: each non-null rect asks the movie for a DrawingContext, releases the old MaskDrawing and draws four edges again. Scrolling a list or a text panel calls this once per step with an unchanged width and height, so all of that drawing produces the same rectangle as before.

The drawing does not depend on the window's position. It starts at (0, 0) and uses only w and h, while the offset comes from the matrix that SetMatrix or SetMatrix3D puts on the drawing's container. So a window whose size is unchanged can keep its drawing, and only the matrices have to follow. That makes the size the right thing to compare, and I compare the same two float values that the drawing receives, rather than the doubles in the rectangle.

The second problem is the order of steps. The comment above the allocations says that everything that can fail comes first and that a refusal leaves the object as it was. However, SetMask(nullptr, true) runs before that, at the top of the function. If the record is refused, or FindMovieImpl answers null, or CreateDrawingContext gives nothing, the function returns with no window while the object's mask is already gone. The comment describes the right behaviour, and the code does not deliver it.

An object that already has a window is probably hit as well. The window sits in the node's mask slot, and SetMask with null empties that slot, so a refused second rectangle leaves the record and the shift in place but the content unclipped. Moving SetMask behind the last step that can fail cures both cases with one reordering, and I prefer that to remembering the mask and putting it back after a failure. Putting it back would need another detach, which can itself be refused.

The check for Flag_NodeDetached has to stay ahead of everything. An object that serves as a mask is refused a window, and calling SetMask on it first would end its role. After that check I make sure a node exists, find or allocate the record, and find or make the drawing. A drawing made here is drawn at once, which is safe because it is not yet attached to anything. Only then does SetMask run.

One consequence needs care. The node must be fetched after SetMask, not only before it. Releasing a mask can put that mask's node back below this object, and the base class has WrapRenderNodeInContainer, which replaces an object's node with a container. The present code fetches the node after SetMask and is safe in this respect. I keep that order and use the earlier GetRenderNode call only to refuse when there is no node.

The old shift must still come off before the matrix is saved. It would be tempting to give a moved window a short path that only overwrites Rect and calls SetMatrix with the saved matrix. I decide against it, because the present sequence restores the node, reads the matrix and the 3-D state back from it, and then shifts again. Following the same sequence in both cases means that reusing the drawing changes nothing about how the matrix is derived.

Take an object at x 100 with the window {10, 20, 110, 70}, which then receives {15, 20, 115, 70}. Both rectangles are 100 by 50. Under the present lines the node goes from 90 back to 100 and then to 85, and a second DrawingContext is made and drawn as 100 by 50. Under the new lines the node takes the same steps to 85 and the window's container moves from (10, 20) to (15, 20), but MaskDrawing is still the same object. If the second rectangle were {15, 20, 125, 70}, the width would be 110 and a new drawing would be made, as today.

For the refusal, take an object with a mask and an existing node but no movie to be found, and give it {0, 0, 50, 50}. Today the mask is released first, then drawing stays null, the fresh record is freed, and the object ends up with neither mask nor window. With the new order the function returns from the same failure before SetMask is reached, so the mask and the clip depth are still there.

Keeping the drawing has a side effect that callers can notice. Today an object that has a window but finds no movie cannot move it, because the call insists on a new DrawingContext. When the size is unchanged no movie is needed any more, so the window moves. I think this is the better answer, since everything the move requires is already held by the record. A change of size without a movie is still refused, and the old window then stays complete.

A reused drawing carries state that a fresh one does not have. Its container may have received a 3-D matrix through SetMatrix3D, and TreeNode::SetMatrix writes only two rows, so a later 2-D placement would leave the third row and probably the 3-D flag behind. I therefore call ResetMatrix on the window's container before it is placed again. For a new drawing this call is harmless. The reference count also matters when old and new drawing are the same object, so ReplaceWindowDrawing adds the new reference before it releases the old one.

The function becomes readable only if its steps have names, and several of them already exist twice. ReattachRenderNode and SetScrollRect contain the same choice between SetMatrix3D and ResetMatrix followed by SetMatrix, and DetachRenderNode and SetScrollRect save the matrix and its 3-D state in the same two statements. DetachedMatrixData and ScrollRectData share the field names SavedMatrix and Saved3D but no base class, so small templates in the anonymous namespace serve both without touching the header. SetMatrix, SetMatrix3D and ClipBoundsToScrollRect likewise share WindowRect for the float conversion of the rectangle.

I leave the arithmetic in those three functions alone. The node is still shifted by minus left and minus top, the window by plus left and plus top, and the clipped bounds are still measured from the same corner. The null case also keeps its meaning: the node is made if necessary, and without a record there is nothing to undo. It moves to the front of SetScrollRect because it shares only the step of taking a window down with the other case.

A test should pin down three things. After a move with unchanged size, MaskDrawing is the same pointer, GetMatrix still answers the unshifted matrix, and the node stands at the new shift; after a change of size, the clipped bounds follow the new rectangle. A refused rectangle on a masked object leaves GetMask and ClipDepth as they were, and a refused change of size leaves the old window on the node. It is also worth moving a window after the object has had a 3-D matrix, since that is where a reused container could differ from a new one.

@@ -3,7 +3,9 @@
 // mask state of the masked object's node; the movie remembers it so that it can go back.
 //
 // Every setter makes the node first and holds it for the call. A record that cannot be allocated
-// (the scroll rectangle's, the detached matrix) leaves the object as it was.
+// (the scroll rectangle's, the detached matrix) leaves the object as it was. A scroll rectangle's
+// window is made ready before the object gives up its mask and clip depth, so a refused window costs
+// it neither.
 #include "fx/as3/ScriptRoot.h"
 #include "fx/core/DisplayObjContainer.h"
 #include "fx/core/DisplayObject.h"
@@ -34,6 +36,28 @@
     return Matrix2x4(m.M[0], m.M[1]);
 }
 
+// DetachedMatrixData and ScrollRectData both keep a node's matrix in SavedMatrix and Saved3D; these
+// two move it from the node to the record and back.
+template <class Record>
+void SaveNodeMatrix(const TreeNode* node, Record* record)
+{
+    record->SavedMatrix = node->GetMatrix();
+    record->Saved3D = node->GetReadOnlyData()->Is3D() ? 1 : 0;
+}
+
+template <class Record>
+void RestoreNodeMatrix(TreeNode* node, const Record& record)
+{
+    if (record.Saved3D)
+    {
+        node->SetMatrix3D(record.SavedMatrix);
+        return;
+    }
+    // SetMatrix writes two rows only; what a 3-D matrix left in the node has to go first.
+    node->ResetMatrix();
+    node->SetMatrix(TopRows(record.SavedMatrix));
+}
+
 DisplayObjContainer* ContainerParent(const DisplayObjectBase* o)
 {
     return o->Parent && (o->Parent->Flags & DisplayObjectBase::Flag_Container)
@@ -47,6 +71,60 @@
 {
     if (MovieImpl* movie = o->FindMovieImpl()) return movie;
     return o->ScriptRoot ? o->ScriptRoot->GetMovieImpl() : nullptr;
+}
+
+// The size of a scroll rectangle's window in the floats it is drawn with. Windows of equal size have
+// equal drawings, wherever they stand.
+struct WindowSize
+{
+    float Width = 0, Height = 0;
+
+    bool operator==(const WindowSize& o) const = default;
+};
+
+// rect is {left, top, right, bottom}.
+WindowSize SizeOfWindow(const double* rect)
+{
+    return {float(rect[2] - rect[0]), float(rect[3] - rect[1])};
+}
+
+RectF WindowRect(const ScrollRectData& record)
+{
+    return {float(record.Rect[0]), float(record.Rect[1]), float(record.Rect[2]), float(record.Rect[3])};
+}
+
+// The node that masks the content; null without a drawing.
+TreeNode* WindowNode(const ScrollRectData& record)
+{
+    return record.MaskDrawing ? record.MaskDrawing->GetContainer() : nullptr;
+}
+
+// The window is drawn from (0, 0), so {10, 20, 110, 70} gives 100 by 50; its offset comes from the
+// matrix that SetMatrix puts on the container.
+void DrawWindow(DrawingContext* drawing, const WindowSize& size)
+{
+    drawing->BeginSolidFill(0xFFFFFFFFu);
+    drawing->MoveTo(0, 0);
+    drawing->LineTo(size.Width, 0);
+    drawing->LineTo(size.Width, size.Height);
+    drawing->LineTo(0, size.Height);
+    drawing->EndFill();
+    drawing->UpdateRenderTree();
+}
+
+// The record counts its drawing. The new one may be the old one, so its reference is taken first.
+void ReplaceWindowDrawing(ScrollRectData* record, DrawingContext* drawing)
+{
+    if (drawing) drawing->AddRef();
+    if (record->MaskDrawing) record->MaskDrawing->Release();
+    record->MaskDrawing = drawing;
+}
+
+// Gives the node back its unshifted matrix and an empty mask slot; the record stays as it is.
+void TakeDownWindow(TreeNode* node, const ScrollRectData& record)
+{
+    node->SetMaskNode(nullptr);
+    RestoreNodeMatrix(node, record);
 }
 
 Matrix3x4 Translation3D(float x, float y)
@@ -86,12 +164,12 @@
         return;
     }
     ScrollRect->SavedMatrix = Matrix3x4(m);
-    const float left = float(ScrollRect->Rect[0]), top = float(ScrollRect->Rect[1]);
+    const RectF rect = WindowRect(*ScrollRect);
     Matrix2x4 shifted = m;
-    shifted.Prepend(Matrix2x4::Translation(-left, -top));
+    shifted.Prepend(Matrix2x4::Translation(-rect.x1, -rect.y1));
     DisplayObjectBase::SetMatrix(shifted);
-    if (TreeNode* mask = ScrollRect->MaskDrawing ? ScrollRect->MaskDrawing->GetContainer() : nullptr)
-        mask->SetMatrix(Matrix2x4::Translation(left, top));
+    if (TreeNode* window = WindowNode(*ScrollRect))
+        window->SetMatrix(Matrix2x4::Translation(rect.x1, rect.y1));
 }
 
 void DisplayObject::SetMatrix3D(const Matrix3x4& m)
@@ -103,12 +181,12 @@
     }
     ScrollRect->SavedMatrix = m;
     ScrollRect->Saved3D = 1;
-    const float left = float(ScrollRect->Rect[0]), top = float(ScrollRect->Rect[1]);
+    const RectF rect = WindowRect(*ScrollRect);
     Matrix3x4 shifted;
-    shifted.SetToMultiply(m, Translation3D(-left, -top));
+    shifted.SetToMultiply(m, Translation3D(-rect.x1, -rect.y1));
     DisplayObjectBase::SetMatrix3D(shifted);
-    if (TreeNode* mask = ScrollRect->MaskDrawing ? ScrollRect->MaskDrawing->GetContainer() : nullptr)
-        mask->SetMatrix3D(Translation3D(left, top));
+    if (TreeNode* window = WindowNode(*ScrollRect))
+        window->SetMatrix3D(Translation3D(rect.x1, rect.y1));
 }
 
 // ---- masks
@@ -213,8 +291,7 @@
     TreeNode* p = q->GetParent();
     if (!wasDetached)
     {
-        DetachedMatrix->SavedMatrix = q->GetMatrix();
-        DetachedMatrix->Saved3D = q->GetReadOnlyData()->Is3D() ? 1 : 0;
+        SaveNodeMatrix(q, DetachedMatrix);
         q->SetFormerParent(p);
         if (DisplayObjContainer* parent = ContainerParent(this))
         {
@@ -242,16 +319,7 @@
     DetachedMatrixData* saved = DetachedMatrix;
     DetachedMatrix = nullptr;
     Flags &= ~Flag_NodeDetached;
-    if (node && saved)
-    {
-        if (saved->Saved3D)
-            node->SetMatrix3D(saved->SavedMatrix);
-        else
-        {
-            node->ResetMatrix();
-            node->SetMatrix(TopRows(saved->SavedMatrix));
-        }
-    }
+    if (node && saved) RestoreNodeMatrix(node.GetPtr(), *saved);
     FreeMovieClipRecord(saved);
     DetachedNodeEntry entry;
     if (MovieImpl* movie = DetachedListOf(this)) entry = movie->TakeDetachedNode(this);
@@ -310,27 +378,36 @@
 
 void DisplayObject::SetScrollRect(const double* rect)
 {
-    // rect is {left, top, right, bottom}; null removes the window. A new window is built in a
-    // fixed order: allocate, undo the old window, record the bare matrix, draw, then shift the
-    // node and hang the mask.
+    // rect is {left, top, right, bottom}; null removes the window. A window is set in a fixed
+    // order: allocate and draw, let go of the mask, undo the old window, record the bare matrix,
+    // then shift the node and hang the window.
     NoteGeometryChange();
-    if (rect)
-    {
-        // A mask (or a raised node) keeps no window; asked first, since removing this object's own
-        // mask would also end its role as a mask.
-        if (Flags & Flag_NodeDetached) return;
-        SetMask(nullptr, true);
-    }
-    Ptr<TreeNode> node(GetRenderNode());
-    if (!node) return;
-    ScrollRectData* record = ScrollRect;
-    Ptr<DrawingContext> drawing;
-    if (rect)
-    {
-        // Everything that can fail comes first: a refusal leaves the object as it was.
-        if (!record && !(record = NewMovieClipRecord<ScrollRectData>(this))) return;
-        MovieImpl* movie = FindMovieImpl();
-        if (movie) drawing.Adopt(movie->CreateDrawingContext());
+    if (!rect)
+    {
+        Ptr<TreeNode> node(GetRenderNode());
+        if (!node || !ScrollRect) return;
+        TakeDownWindow(node.GetPtr(), *ScrollRect);
+        ReplaceWindowDrawing(ScrollRect, nullptr);
+        FreeMovieClipRecord(ScrollRect);
+        ScrollRect = nullptr;
+        return;
+    }
+    // A mask (or a raised node) keeps no window; asked first, since the SetMask call below would
+    // also end this object's role as a mask.
+    if (Flags & Flag_NodeDetached) return;
+    // Everything that can fail comes before SetMask, which clears the clip depth and empties the
+    // node's mask slot, where the old window hangs too. A refusal thus leaves the object as it was.
+    if (!GetRenderNode()) return;
+    const WindowSize size = SizeOfWindow(rect);
+    // Scrolling moves a window of constant size; its drawing then stays and only the matrices
+    // change.
+    const bool sameSize = ScrollRect && SizeOfWindow(ScrollRect->Rect) == size;
+    Ptr<DrawingContext> drawing(sameSize ? ScrollRect->MaskDrawing : nullptr);
+    ScrollRectData* record = ScrollRect ? ScrollRect : NewMovieClipRecord<ScrollRectData>(this);
+    if (!record) return;
+    if (!drawing)
+    {
+        if (MovieImpl* movie = FindMovieImpl()) drawing.Adopt(movie->CreateDrawingContext());
         if (!drawing)
         {
             // Only a record made by this call is freed; an existing one still serves the old
@@ -338,49 +415,23 @@
             if (record != ScrollRect) FreeMovieClipRecord(record);
             return;
         }
-    }
+        DrawWindow(drawing.GetPtr(), size);
+    }
+    SetMask(nullptr, true);
+    // Fetched only now: a mask whose node went back below this object may have caused a container
+    // to take the node's place.
+    Ptr<TreeNode> node(GetRenderNode());
     // The old shift must come off before the matrix is saved below. With left 10 and the object at
     // x 100 the node stands at 90; saving that would shift the object again with the next
     // rectangle.
-    if (ScrollRect)
-    {
-        node->SetMaskNode(nullptr);
-        if (ScrollRect->Saved3D)
-            node->SetMatrix3D(ScrollRect->SavedMatrix);
-        else
-        {
-            node->ResetMatrix();
-            node->SetMatrix(TopRows(ScrollRect->SavedMatrix));
-        }
-    }
-    if (!rect)
-    {
-        if (record)
-        {
-            if (record->MaskDrawing) record->MaskDrawing->Release();
-            FreeMovieClipRecord(record);
-        }
-        ScrollRect = nullptr;
-        return;
-    }
+    if (ScrollRect) TakeDownWindow(node.GetPtr(), *ScrollRect);
     if (node->GetReadOnlyData()->Flags & Render::NodeFlag_HasMask) node->SetMaskNode(nullptr);
     for (int i = 0; i < 4; ++i)
         record->Rect[i] = rect[i];
-    record->SavedMatrix = node->GetMatrix();
-    record->Saved3D = node->GetReadOnlyData()->Is3D() ? 1 : 0;
-    if (record->MaskDrawing) record->MaskDrawing->Release();
-    record->MaskDrawing = drawing.GetPtr();
-    drawing->AddRef();
-    // The window is drawn from (0, 0), so {10, 20, 110, 70} gives 100 by 50; its offset comes from
-    // the matrix that SetMatrix puts on the container.
-    const float w = float(rect[2] - rect[0]), h = float(rect[3] - rect[1]);
-    drawing->BeginSolidFill(0xFFFFFFFFu);
-    drawing->MoveTo(0, 0);
-    drawing->LineTo(w, 0);
-    drawing->LineTo(w, h);
-    drawing->LineTo(0, h);
-    drawing->EndFill();
-    drawing->UpdateRenderTree();
+    SaveNodeMatrix(node.GetPtr(), record);
+    ReplaceWindowDrawing(record, drawing.GetPtr());
+    // A kept drawing may still carry a 3-D matrix from its last place.
+    if (TreeNode* window = WindowNode(*record)) window->ResetMatrix();
     // Must precede the matrix calls, which shift the node and place the window only when
     // ScrollRect is set.
     ScrollRect = record;
@@ -397,14 +448,13 @@
 RectF DisplayObject::ClipBoundsToScrollRect(const RectF& r, const Matrix2x4& m) const
 {
     if (!ScrollRect) return r;
-    const float left = float(ScrollRect->Rect[0]), top = float(ScrollRect->Rect[1]);
-    const RectF window =
-        m.EncloseTransform(RectF{left, top, float(ScrollRect->Rect[2]), float(ScrollRect->Rect[3])});
+    const RectF rect = WindowRect(*ScrollRect);
+    const RectF window = m.EncloseTransform(rect);
     // Rectangles that only touch still overlap; disjoint ones give the zero rectangle.
     RectF cut{std::max(r.x1, window.x1), std::max(r.y1, window.y1), std::min(r.x2, window.x2),
               std::min(r.y2, window.y2)};
     if (cut.x1 > cut.x2 || cut.y1 > cut.y2) cut = RectF{};
-    return {cut.x1 - left, cut.y1 - top, cut.x2 - left, cut.y2 - top};
+    return {cut.x1 - rect.x1, cut.y1 - rect.y1, cut.x2 - rect.x1, cut.y2 - rect.y1};
 }
 
 bool DisplayObject::TransformPointToLocalClipped(PointF* out, PointF p, bool ownMatrixOnly,
